Reading Allowed_URLs is harder to follow than it needs to be. The code that parses the key hands back its answer in two halves, the prefixes as a return value and "was a list set at all" through a reference argument. One of its two callers therefore declares a variable it has no use for. The parser also looks for the first non-blank character twice, and keeps a separate count of accepted entries beside the vector that holds them. Please simplify this without changing which addresses are allowed, which prefixes are returned or what is logged.

read_prefixes answers two questions at once: which prefixes the operator gave, and whether the operator gave a list at all. The second answer matters because a list of nothing but junk must allow nothing, whereas an unset key allows everything. Today the prefixes come back as the return value and the other answer goes through the bool& configured parameter. As a result allowed_url_prefixes declares a local configured, passes it in and never looks at it, while address_allowed has to declare the same variable before it can make the call.

Inside the function there is more state than the work requires. The initial value of configured comes from text.find_first_not_of(" \t"), and the first pass of the loop then runs the same search from position 0 to find the first entry. The variable i only carries end over to the next pass. The counter taken goes up once for each entry that passes the address test, and each of those entries is then either pushed into out or ends the loop. So taken is always the size of out plus one at the moment of the comparison.

I return both answers in one small struct, AllowedList, with configured and prefixes as members, and rename the function to read_allowed_list, since it no longer returns just prefixes. It stays in the anonymous namespace, so nothing outside this file can depend on the old name. allowed_url_prefixes becomes a single return of the prefixes member, and address_allowed reads both members of one value. A std::optional around the vector would also work, but then the distinction between an empty vector and no vector would carry the meaning silently. A member called configured says it outright.

For the loop, I let the search for the next non-blank character be the loop condition, starting from end, which begins at 0. That replaces both the i < text.size() test and the inner break, because a search that starts at text.size() finds nothing and returns npos. Reaching the loop body at all means the text holds something other than blanks, so configured is set there and the separate search goes away. It has to be set as the first thing in the body, before the cut check and before the entry is judged. Otherwise a list whose entries are all refused would look like an unset key.

Take the text " ab cd ", seven characters long. At present configured is true from the separate search, and the loop finds entries at 1 to 3 and 4 to 6. It then enters once more with i at 6, gets npos and breaks. With the new loop the entries have the same bounds, configured becomes true at the first one, and the search from 6 returns npos and ends the loop. For a text of three blanks, configured is false and the vector is empty both before and after, so address_allowed still returns true.

The limit needs the same care. With 1001 well-formed entries, taken reaches 1001 at the last one, 1001 > ALLOWED_URLS_LIMIT holds for a limit of 1000, and the loop logs and stops. With the new test the vector already holds 1000 prefixes when that entry arrives, so size() == ALLOWED_URLS_LIMIT holds at the same entry, with the same message. Refused entries leave through continue before this point, so they still use up no places and the comment above the test remains true.

A text that fills the reader is the remaining edge case. The check that drops an entry reaching the end of a cut text still compares end with text.size(), so I keep the replacement of npos by text.size(). If that dropped entry is the only one, configured is true today and stays true, so the list still counts as set. The closing message about the rest not being taken stays where it is, after the loop.

The callers in the load manager and the security modules only use address_allowed, whose signature is unchanged. Tests should pin down an empty key, a key of blanks only, a key of junk only, blanks at both ends of the list, and lists of exactly 1000 and 1001 good entries. Each should give the same answer from address_allowed and the same vector from allowed_url_prefixes as it does now.

@@ -81,22 +81,25 @@
 
 namespace {
 
-// The prefixes, and whether the operator set a list at all (a list of
-// nothing but junk allows nothing).
-std::vector<std::string> read_prefixes(bool& configured) {
-  std::vector<std::string> out;
+// What the key says: the prefixes, and whether the operator set a list at
+// all (a list of nothing but junk allows nothing).
+struct AllowedList {
+  bool configured = false;
+  std::vector<std::string> prefixes;
+};
+
+AllowedList read_allowed_list() {
+  AllowedList list;
   std::string text = prefs_terminal_key("Allowed_URLs", "", LIST_TEXT_SIZE);
-  configured = text.find_first_not_of(" \t") != std::string::npos;
   // A text one character short of the size already counts as cut.
   bool cut = text.size() >= LIST_TEXT_SIZE - 1;
-  size_t i = 0;
-  size_t taken = 0;
-  while (i < text.size()) {
-    size_t start = text.find_first_not_of(" \t", i);
-    if (start == std::string::npos) break;
-    size_t end = text.find_first_of(" \t", start);
+  size_t start = 0;
+  size_t end = 0;
+  while ((start = text.find_first_not_of(" \t", end)) != std::string::npos) {
+    // Set before the entry is judged: a refused entry makes a list too.
+    list.configured = true;
+    end = text.find_first_of(" \t", start);
     if (end == std::string::npos) end = text.size();
-    i = end;
     // The reader stopped inside this one: its beginning would allow more.
     if (cut && end == text.size()) break;
     std::string prefix = text.substr(start, end - start);
@@ -108,35 +111,33 @@
       continue;
     }
     // Only entries that passed the test above are counted, so bad ones use up no places.
-    if (++taken > ALLOWED_URLS_LIMIT) {
+    if (list.prefixes.size() == ALLOWED_URLS_LIMIT) {
       prefs_note_bad_value("Allowed_URLs", "(" + std::to_string(ALLOWED_URLS_LIMIT + 1) + "th entry on)",
                            "only the first " + std::to_string(ALLOWED_URLS_LIMIT) + " entries are taken");
       break;
     }
-    out.push_back(address_for_comparison(prefix));
+    list.prefixes.push_back(address_for_comparison(prefix));
   }
   if (cut) prefs_note_bad_value("Allowed_URLs", "(a list longer than the reader takes)", "the rest is not taken");
-  return out;
+  return list;
 }
 
 }  // namespace
 
 std::vector<std::string> allowed_url_prefixes() {
-  bool configured = false;
-  return read_prefixes(configured);
+  return read_allowed_list().prefixes;
 }
 
 bool address_allowed(const std::string& address) {
-  bool configured = false;
-  std::vector<std::string> prefixes = read_prefixes(configured);
-  if (!configured) return true;
+  const AllowedList list = read_allowed_list();
+  if (!list.configured) return true;
   std::string wanted = address_for_comparison(address);
   // The home page must match as a whole; it does not open the addresses below it.
   const std::string& home = prefs.home_page;
   if (home.find(':') != std::string::npos && home.find('/') != std::string::npos &&
       address_for_comparison(home) == wanted)
     return true;
-  for (const std::string& prefix : prefixes)
+  for (const std::string& prefix : list.prefixes)
     if (wanted.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
 }
